A converted output gets its final name while its data may still sit in the system's write cache. If the power fails shortly afterwards, the file can come back empty or cut short under a name that says it is finished. A write that fails late, such as on a full network share, also goes unnoticed. An output should get its final name only after the system has been asked to put its data on the disk, and the new name should be flushed too. If that reveals lost data, the temporary file should be removed and the user told why.

The temporary name exists so that an unfinished output never looks finished. KeepPartFile is the point where that promise is kept or broken, because it turns the hidden name into the visible one. Today it works out finalName and goes straight to renameat2 with RENAME_NOREPLACE. Nothing before that call asks the kernel to write the file's data out, so the rename only says that the name has changed, not that the content behind it is safe.

The two can come apart because written data normally stays in the page cache for a while, and a file system may record the rename before it has stored the data. If the machine loses power in that interval, the next start can find an empty or short file under its final name. The same gap hides late write errors. On some file systems, network shares in particular, a full disk or an exceeded quota may be reported only when the cached data is sent out. By then the present code has already returned an empty string, which means success.

Take "out/.a.mp4.part" as an example, with data that is still cached and a disk that then reports EIO while storing it. With the present lines, renameat2 succeeds, the function returns "" and "out/a.mp4" stands there with damaged content. With the new lines, fsync on the temporary file returns the error first. The temporary file is removed, "out/a.mp4" never appears, and the returned text says that the output could not be written to the disk completely, followed by the system's description of EIO. When fsync succeeds, the same input still ends as "out/a.mp4" with an empty return value.

The remedy is the usual order for publishing a file: sync the file, rename it, then sync the folder that holds the name. I could sync after the rename instead, but then there would again be a moment in which the final name stands for data that is not stored, and a late error would have to be handled on a file that already looks finished. A plain sync() for the whole system would also be wrong, because it waits for unrelated writes and does not tell me whether this particular file failed.

Both steps can share one helper, SyncToDisk, since a folder can be opened read-only and passed to fsync just like a file. It retries on EINTR, and it saves errno before close can overwrite it. The folder comes from a second small helper, FolderOf, which builds on NameStart. For "out/a.mp4" it gives "out/", and for a bare "a.mp4", where NameStart returns 0, it gives ".". Without that special case, the folder would be an empty string, open would fail, and the second sync would silently do nothing for outputs in the current folder.

The choice of errors that count needs some care. Not every file system supports fsync on every kind of handle, and the fallback for EINVAL, ENOSYS and ENOTSUP shows that this function is meant to work on sticks and network shares with limited abilities. If I treated any fsync failure as fatal, good outputs could be deleted there merely because syncing is not offered. SyncToDisk therefore returns only EIO, ENOSPC and EDQUOT, which say that data did not reach the disk, and it returns 0 for anything else.

A file that cannot be opened also gives 0, on purpose. If "out/.gone.mp4.part" does not exist, the present code lets renameat2 fail with ENOENT and carries that value on in error. With the new lines, open fails first, SyncToDisk returns 0, and renameat2 then fails with the same ENOENT, so the path for a missing file is as before. A file without read permission is likewise renamed as it is today, only without the additional safety.

After the rename I ignore the result of syncing the folder. At that point the output has its final name and its data has been synced, so reporting a failure would describe a good file as a bad one. The worst outcome is that a power loss brings the temporary name back, and a hidden name does not pretend to be finished. The folder sync has to follow both successful renames, the one by renameat2 and the one by std::rename in the fallback, otherwise the weaker file systems would miss half of the protection.

The cost is waiting time. KeepPartFile can now block until a large output has been written out, which may take noticeable time on a slow stick. The check of a finished output calls it once for that output, so this is one wait at the end of a conversion and not one per write. If the final name has been taken meanwhile, the wait happens before EEXIST is noticed. That case should be rare, and I prefer it to another existence check whose answer could be out of date anyway.

Callers need no change, because the signature and the meaning of the result stay: empty on success, otherwise a reason for the user. What they can notice is the wait and one new text. The temporary file is removed in the new failure case as it is after a failed rename, so neither leaves an output behind. I also adjust the comment there, since it speaks of any failure and the sync failure now returns earlier.

Tests should pin down what can be produced without a faulty disk. A temporary file with some content should end under its final name with that content unchanged, both inside a folder and as a bare name in the current folder. A missing temporary file should still give a non-empty reason, and a taken final name should still leave the other file untouched and remove the temporary one. The lost-data branch needs a file system that fails on fsync, which an ordinary unit test probably cannot arrange, so that branch should be kept short and checked by reading.

@@ -4,11 +4,14 @@
  * FinishedFileName also serves as the test of whether a name is temporary, which RemovePartFile
  * and RemoveNotedFiles apply before deleting. An entry notes its temporary files in PartFiles, one
  * name per line.
+ * KeepPartFile syncs the data before the rename and the folder after it, so that a power loss does
+ * not leave a cut-off file under a final name.
  */
 #include "core/jobs/part_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,29 @@
 std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, as a name to open: "out/a.mp4" gives "out/", "a.mp4" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
+}
+
+// Waits until what was written to `path`, a file or a folder, is on the disk. Returns 0, or the
+// error that says that data was lost on the way.
+int SyncToDisk(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Not an error here: a missing file makes the rename fail, which has its own message.
+  if (file < 0) return 0;
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(file);
+  // Any other error only means that this file system cannot sync such a file or folder.
+  const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return lost ? error : 0;
 }
 
 }  // namespace
@@ -51,21 +77,35 @@
 std::string KeepPartFile(const std::string& partName) {
   const std::string finalName = FinishedFileName(partName);
   if (finalName.empty()) return "";
+  // Before the rename: the final name must not stand for data that is still only in memory. A
+  // write the system put off (a full network share) may also fail only now.
+  const int lost = SyncToDisk(partName);
+  if (lost != 0) {
+    RemovePartFile(partName);
+    return "The output \"" + finalName +
+           "\" could not be written to the disk completely: " + std::strerror(lost);
+  }
   // RENAME_NOREPLACE fails with EEXIST instead of replacing a file that took the name meanwhile.
-  if (renameat2(AT_FDCWD, partName.c_str(), AT_FDCWD, finalName.c_str(), RENAME_NOREPLACE) == 0) return "";
+  if (renameat2(AT_FDCWD, partName.c_str(), AT_FDCWD, finalName.c_str(), RENAME_NOREPLACE) == 0) {
+    // The result is ignored: the output is complete and has its name.
+    SyncToDisk(FolderOf(finalName));
+    return "";
+  }
   int error = errno;
   // Some file systems (FAT on a stick, network shares) know no such rename: the name was
   // free when the task was queued, and is looked at once more.
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(finalName, ec)))
+    if (std::filesystem::exists(std::filesystem::symlink_status(finalName, ec))) {
       error = EEXIST;
-    else if (std::rename(partName.c_str(), finalName.c_str()) == 0)
+    } else if (std::rename(partName.c_str(), finalName.c_str()) == 0) {
+      SyncToDisk(FolderOf(finalName));
       return "";
-    else
+    } else {
       error = errno;
+    }
   }
-  // On any failure the temporary file is removed, so a failed naming leaves no output behind.
+  // As after lost data, the temporary file is removed, so a failed naming leaves no output behind.
   RemovePartFile(partName);
   if (error == EEXIST)
     return "Another file named \"" + finalName + "\" appeared meanwhile; it was left as it is.";
